The flop tests for a seat whose raise has been re-raised compare the chips only where the seat pushes or raises a stated amount. Where the seat folds or calls, they check the action word and the note but not the amount. A decision that says "Call" with the wrong number of chips, or "Fold" with chips still attached, would therefore pass. Folds should be held to zero chips and calls to the price of the re-raise, in the single cases and in both tables. The table rows should also make the expected chips easy to read. Existing expectations must stay.

The weakness is in what a case leaves unsaid. SeatThreeCase carries an amount whose default is -1, and -1 means that the amount is not checked. The pushes in the tables state 900, 1100, 10000 and so on, so their chips are compared. The folds and calls in the same tables stop after the note, so their amount stays at -1 and nothing looks at it.

The engine acts on the word and the chips together, so this gap matters. A "Call" that carries the wrong number of chips is as wrong as a call in a spot that should be a fold. These tests exist to pin the decision down, and for folds and calls they pin only half of it.

The right values need no guessing. The shared facing-raise rules define a fold as 0 chips and a call as the to-call capped at the stack, and the closing step keeps 0 for a fold. In these cases the price is either 600 or written in the row itself, as in ReraisedBy(2400, 5000, "Dead Money"). The seat normally has 10,000 behind, so neither the cap nor the 85 % all-in threshold changes a call of 600 or 2400.

Take the row "Dead Money: and calls 24" for the set of sevens. Today it expects "Call" with an empty note, and its amount is -1. A decision of "Call" with 600, or with 10000, passes it. With the price stated, the row expects 2400 and both of those wrong decisions fail.

A fold shows the same thing from the other side. The row "top eights fold 15 big blinds" faces ReraisedBy(1500, 4000) and today checks only "Fold" and the top-pair note. If the decision kept 1500 chips next to the word, the row would still pass. Once it expects 0, the leftover amount is caught.

For the single cases I put the expectation in ExpectMultiRaise, because they all go through it. It takes a copy of the case and fills the amount only when that is still -1: 0 for "Fold" and kToCall, which is 600, for "Call". A case that names its own amount keeps it. A "Raise" without an amount would also be left alone, since no general rule gives its size.

That default relies on the calls among the single cases facing the 6 big blind re-raise. The fixture's hand leaves 600 to call into 1,600, and a single case that calls into another pot should still be paying 600. If someone later adds a single call at a different price, it fails until it states its amount. I prefer that to passing silently, and the comment above the helper says so.

The tables cannot use the same default so comfortably, because two of the grid's calls cost 2400 and the others 600. I could have wrapped ExpectRows with a similar fill-in and overridden it in two rows, but the price would then be hidden from whoever reads the table. Here I want the chips written in each call row, next to the change that sets the price.

Adding `nullptr, 600` to the existing braces would also work, but it is the layout that made the omission easy. The amount sits last, behind a plan that the rows being rewritten never use, and leaving it out compiles without complaint. FoldRow, CallRow and PushRow fix the action word and the unused plan. CallRow and PushRow take the chips as a required argument, while FoldRow always expects 0. A call or push built this way cannot forget its amount.

I rewrite the grid's pushes along with its folds and calls, even though they already state their chips. Otherwise neighbouring rows would switch between two layouts, and the reader would have to look for the amount in two different places. The names, rolls, notes, stacks, cards and boards carry over unchanged, so no push expects anything different from before.

Two grid rows stay in the long form: "and raises at 70" and the cash-game row "and raises within it". Both draw kSize for a random raise size, and the resulting chips do not follow from anything written in the row. Giving them a number would mean copying whatever the program returns today, which is not a reasoned expectation. The table accepts both forms, because the helpers return a BoardRow.

In the table of noted plays only the folds change form. They are the rows there with no amount, while the pushes beside them, such as the Dead Money top kings, already expect 10000 or, in one row, 900. The helpers keep the note as a `const char*`, exactly as SeatThreeCase does. The rows that pass `c0051.c_str()` therefore depend on the lifetime of the string just as they do now.

The helpers take the scenario change as a `const ScenarioChange&` and copy it into the row. A temporary built by Then or ReraisedBy is therefore safe once the full expression ends. An empty `{}` for the rolls still means that no roll is scripted. The row with three postflop raises keeps its lambda and its comment, because the order in which that change follows the re-raise is what makes the case work.

What the file should pin down afterwards is the word, the note and the chips for folds and calls, with the pushes checked as firmly as before. Since no rule of the program changes, I expect the stricter expectations to hold as they stand. I have derived them from the declared meaning of fold and call, and running the suite still has to confirm them. The opening comment of the file also has to mention the chip check and the row helpers, because it explains how cases are written.

@@ -3,8 +3,9 @@
  * "DecideHeadsUpFlopVsMultiRaise". Reraised marks two raises and two postflop raises; ReraisedWith
  * adds further changes after it, and ReraisedBy adds a raise size, pot and personality through
  * RaisedBy. Single cases go through ExpectMultiRaise with the shared SeatThreeCase layout of name,
- * change, rolls, word, note, plan and amount. The grid and noted-play tests list BoardRow entries
- * and pass them all at once to ExpectRows.
+ * change, rolls, word, note, plan and amount; it also checks the chips of a fold or call that names
+ * no amount. The grid and noted-play tests list BoardRow entries, built by FoldRow, CallRow and
+ * PushRow where the chips are known beforehand, and pass them all at once to ExpectRows.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 
 using FlopMultiRaiseTest = HeadsUpVsRaiseTest;
 
-// The seat's raise was re-raised by 6 big blinds (set by each case's Reraised).
+// What a call costs in the single cases: the re-raise of 6 big blinds.
+constexpr int32_t kToCall = 600;
+
+// Runs a single case. One that names no amount is still held to the chips of its word: 0 for a
+// fold and kToCall for a call, so a call at another price must name its amount.
 void ExpectMultiRaise(const SeatThreeCase& c, const char* cards, const char* board) {
+  SeatThreeCase priced = c;
+  if (priced.amount == -1) {
+    const std::string action = priced.action;
+    if (action == "Fold") priced.amount = 0;
+    if (action == "Call") priced.amount = kToCall;
+  }
   // Fixes the multi-raise decision so each case names only itself, the seat's cards and the board.
-  ExpectVsRaise(c, cards, board, "DecideHeadsUpFlopVsMultiRaise");
+  ExpectVsRaise(priced, cards, board, "DecideHeadsUpFlopVsMultiRaise");
 }
 
 // Sets both the raise count and the postflop raise count to 2, the state every case in this file
@@ -204,6 +215,24 @@
   return Then(Reraised, RaisedBy(toCall, pot, personality));
 }
 
+// A row where the seat folds with `note`, draws no roll and puts in no chips.
+BoardRow FoldRow(const char* what, const ScenarioChange& change, const char* note,
+                 const char* cards, const char* board) {
+  return {{what, change, {}, "Fold", note, nullptr, 0}, cards, board};
+}
+
+// A row where the seat draws `rolls` and calls exactly `toCall` chips without a note.
+BoardRow CallRow(const char* what, const ScenarioChange& change, const std::vector<int32_t>& rolls,
+                 int32_t toCall, const char* cards, const char* board) {
+  return {{what, change, rolls, "Call", "", nullptr, toCall}, cards, board};
+}
+
+// A row where the seat draws `rolls` and pushes its whole `stack` with `note` ("" for none).
+BoardRow PushRow(const char* what, const ScenarioChange& change, const std::vector<int32_t>& rolls,
+                 const char* note, int32_t stack, const char* cards, const char* board) {
+  return {{what, change, rolls, "Raise", note, nullptr, stack}, cards, board};
+}
+
 // Two pair and better against a re-raise: kings and sevens (tolerance 45), nines and sevens
 // under a king (32), a set of sevens, straights, flushes and a full house.
 TEST_F(FlopMultiRaiseTest, TwoPairAndBetterGrid) {
@@ -226,88 +255,79 @@
   const char* const cashGame = "Cash Game";
   // clang-format off
   const std::vector<BoardRow> rows{
-      {{"top two pair with 9 big blinds behind push",
-        Then(plain, StackBehind(900)), {}, "Raise", eightyPercent, nullptr,
-        900}, "Ks 7d", "Kc 7h 2s"},
-      {{"top two pair folds 46 big blinds at short odds on three of a suit",
-        ReraisedBy(4600, 8000), {}, "Fold",
-        ": Overbet protection: I'm folding big hand (HU:C953)."}, "Ks 7d", "Kc 7c 2c"},
-      {{"top two pair with 11 big blinds behind push",
-        Then(plain, StackBehind(1100)), {}, "Raise", "", nullptr, 1100},
-       "Ks 7d", "Kc 7h 2s"},
-      {{"top two pair calls on three of a suit", plain, {}, "Call", ""}, "Ks 7d", "Kc 7c 2c"},
-      {{"top two pair calls a user who never raises light", plain, {}, "Call", ""}, "Ks 7d",
-       "Kc 7h 2s"},
-      {{"top two pair calls after three raises", Then(lightRaiser(4), [](Scenario& s) {
-          // Listed after the re-raise, so its three postflop raises replace the two that Reraised
-          // set.
-          s.postflopRaises = 3;
-        }), {}, "Call", ""}, "Ks 7d", "Kc 7h 2s"},
-      {{"Dead Money: top two pair calls", deadMoney, {}, "Call", ""}, "Ks 7d", "Kc 7h 2s"},
-      {{"other two pair folds 33 big blinds at short odds on three of a suit",
-        ReraisedBy(3300, 6000), {}, "Fold",
-        ": Overbet protection: I'm folding big hand (HU:C3953)."}, "9s 7d", "Kc 9c 7c"},
-      {{"other two pair calls on three of a suit", plain, {}, "Call", ""}, "9s 7d", "Kc 9c 7c"},
-      {{"other two pair pushes a light raiser within the gene less 15", lightRaiser(3), {35},
-        "Raise", "", nullptr, 10000}, "9s 7d", "Kc 9h 7s"},
-      {{"and calls above it", lightRaiser(3), {36}, "Call", ""}, "9s 7d", "Kc 9h 7s"},
-      {{"a set with 9 big blinds behind pushes",
-        Then(plain, StackBehind(900)), {}, "Raise", sixtyFivePercent, nullptr,
-        900}, "7s 7d", "7h Kc 2s"},
-      {{"a set pushes a re-raise of 33 big blinds", ReraisedBy(3300, 6000), {}, "Raise", "",
-        nullptr, 10000}, "7s 7d", "7h Kc 2s"},
-      {{"a set pushes a user who never raises light", plain, {}, "Raise", "", nullptr, 10000},
-       "7s 7d", "7h Kc 2s"},
-      {{"a set calls a light raiser on a roll above 70", lightRaiser(3), {71}, "Call", ""},
-       "7s 7d", "7h Kc 2s"},
+      PushRow("top two pair with 9 big blinds behind push", Then(plain, StackBehind(900)), {},
+              eightyPercent, 900, "Ks 7d", "Kc 7h 2s"),
+      FoldRow("top two pair folds 46 big blinds at short odds on three of a suit",
+              ReraisedBy(4600, 8000), ": Overbet protection: I'm folding big hand (HU:C953).",
+              "Ks 7d", "Kc 7c 2c"),
+      PushRow("top two pair with 11 big blinds behind push", Then(plain, StackBehind(1100)), {},
+              "", 1100, "Ks 7d", "Kc 7h 2s"),
+      CallRow("top two pair calls on three of a suit", plain, {}, 600, "Ks 7d", "Kc 7c 2c"),
+      CallRow("top two pair calls a user who never raises light", plain, {}, 600, "Ks 7d",
+              "Kc 7h 2s"),
+      CallRow("top two pair calls after three raises", Then(lightRaiser(4), [](Scenario& s) {
+                // Listed after the re-raise, so its three postflop raises replace the two that
+                // Reraised set.
+                s.postflopRaises = 3;
+              }), {}, 600, "Ks 7d", "Kc 7h 2s"),
+      CallRow("Dead Money: top two pair calls", deadMoney, {}, 600, "Ks 7d", "Kc 7h 2s"),
+      FoldRow("other two pair folds 33 big blinds at short odds on three of a suit",
+              ReraisedBy(3300, 6000), ": Overbet protection: I'm folding big hand (HU:C3953).",
+              "9s 7d", "Kc 9c 7c"),
+      CallRow("other two pair calls on three of a suit", plain, {}, 600, "9s 7d", "Kc 9c 7c"),
+      PushRow("other two pair pushes a light raiser within the gene less 15", lightRaiser(3), {35},
+              "", 10000, "9s 7d", "Kc 9h 7s"),
+      CallRow("and calls above it", lightRaiser(3), {36}, 600, "9s 7d", "Kc 9h 7s"),
+      PushRow("a set with 9 big blinds behind pushes", Then(plain, StackBehind(900)), {},
+              sixtyFivePercent, 900, "7s 7d", "7h Kc 2s"),
+      PushRow("a set pushes a re-raise of 33 big blinds", ReraisedBy(3300, 6000), {}, "", 10000,
+              "7s 7d", "7h Kc 2s"),
+      PushRow("a set pushes a user who never raises light", plain, {}, "", 10000, "7s 7d",
+              "7h Kc 2s"),
+      CallRow("a set calls a light raiser on a roll above 70", lightRaiser(3), {71}, 600, "7s 7d",
+              "7h Kc 2s"),
       {{"and raises at 70", lightRaiser(3), {70, kSize}, "Raise", ""}, "7s 7d", "7h Kc 2s"},
-      {{"covering him in a pot of 28 big blinds it pushes within the gene",
-        Then(lightRaiser(3), [](Scenario& s) { Facing(s, 600, 2800); }), {50}, "Raise", "",
-        nullptr, 10000}, "7s 7d", "7h Kc 2s"},
-      {{"Dead Money: a set pushes a re-raise of 25 big blinds",
-        ReraisedBy(2500, 5000, "Dead Money"), {}, "Raise", "", nullptr, 10000}, "7s 7d",
-       "7h Kc 2s"},
-      {{"Dead Money: and calls 24", ReraisedBy(2400, 5000, "Dead Money"), {}, "Call", ""},
-       "7s 7d", "7h Kc 2s"},
-      {{"a straight with 9 big blinds behind pushes",
-        Then(plain, StackBehind(900)), {}, "Raise", sixtyFivePercent, nullptr,
-        900}, "9s 8d", "Tc 7h 6s"},
-      {{"a straight pushes the user's re-raise of 81 big blinds at short odds",
-        Then(ReraisedBy(8100, 16000), StackBehind(20000)), {}, "Raise", "",
-        nullptr, 20000}, "9s 8d", "Tc 7h 6s"},
-      {{"a straight pushes on three of a suit", plain, {}, "Raise", "", nullptr, 10000}, "9s 8d",
-       "Tc 7c 6c"},
-      {{"the board's best straight pushes two of a suit above the gene", plain, {51}, "Raise", "",
-        nullptr, 10000}, "Jc Td", "9h 8h 7s"},
-      {{"Dead Money: a straight calls", deadMoney, {}, "Call", ""}, "9s 8d", "Tc 7h 6s"},
-      {{"a flush with a better card out pushes the user's 18.1 big blinds",
-        ReraisedBy(1810, 5000), {}, "Raise", "", nullptr, 10000}, "Qh 3h", "Kh 9h 5h"},
-      {{"the nut flush pushes covering the user", plain, {50}, "Raise", "", nullptr, 10000},
-       "Ah 3h", "Kh 9h 5h"},
-      {{"in a cash game it calls a roll above the gene",
-        Then(plain, [cashGame](Scenario& s) { s.event.gameType = cashGame; }), {51}, "Call", ""},
-       "Ah 3h", "Kh 9h 5h"},
+      PushRow("covering him in a pot of 28 big blinds it pushes within the gene",
+              Then(lightRaiser(3), [](Scenario& s) { Facing(s, 600, 2800); }), {50}, "", 10000,
+              "7s 7d", "7h Kc 2s"),
+      PushRow("Dead Money: a set pushes a re-raise of 25 big blinds",
+              ReraisedBy(2500, 5000, "Dead Money"), {}, "", 10000, "7s 7d", "7h Kc 2s"),
+      CallRow("Dead Money: and calls 24", ReraisedBy(2400, 5000, "Dead Money"), {}, 2400, "7s 7d",
+              "7h Kc 2s"),
+      PushRow("a straight with 9 big blinds behind pushes", Then(plain, StackBehind(900)), {},
+              sixtyFivePercent, 900, "9s 8d", "Tc 7h 6s"),
+      PushRow("a straight pushes the user's re-raise of 81 big blinds at short odds",
+              Then(ReraisedBy(8100, 16000), StackBehind(20000)), {}, "", 20000, "9s 8d",
+              "Tc 7h 6s"),
+      PushRow("a straight pushes on three of a suit", plain, {}, "", 10000, "9s 8d", "Tc 7c 6c"),
+      PushRow("the board's best straight pushes two of a suit above the gene", plain, {51}, "",
+              10000, "Jc Td", "9h 8h 7s"),
+      CallRow("Dead Money: a straight calls", deadMoney, {}, 600, "9s 8d", "Tc 7h 6s"),
+      PushRow("a flush with a better card out pushes the user's 18.1 big blinds",
+              ReraisedBy(1810, 5000), {}, "", 10000, "Qh 3h", "Kh 9h 5h"),
+      PushRow("the nut flush pushes covering the user", plain, {50}, "", 10000, "Ah 3h",
+              "Kh 9h 5h"),
+      CallRow("in a cash game it calls a roll above the gene",
+              Then(plain, [cashGame](Scenario& s) { s.event.gameType = cashGame; }), {51}, 600,
+              "Ah 3h", "Kh 9h 5h"),
       {{"and raises within it",
         Then(plain, [cashGame](Scenario& s) { s.event.gameType = cashGame; }), {50, kSize},
         "Raise", ""}, "Ah 3h", "Kh 9h 5h"},
-      {{"Dead Money: a flush calls", deadMoney, {}, "Call", ""}, "Ah 3h", "Kh 9h 5h"},
-      {{"a full house with 9 big blinds behind pushes",
-        Then(plain, StackBehind(900)), {}, "Raise", "", nullptr, 900},
-       "7s 7d", "7h Kc Ks"},
-      {{"a full house pushes a user with most of his chips in",
-        Then(plain, [](Scenario& s) { s.seats[0].stack = 500; }), {}, "Raise", "", nullptr,
-        10000}, "7s 7d", "7h Kc Ks"},
-      {{"an Aggressive full house pushes a pot of 25 big blinds",
-        ReraisedBy(600, 2500, "Aggressive"), {}, "Raise", "", nullptr, 10000}, "7s 7d",
-       "7h Kc Ks"},
-      {{"a full house with 14 big blinds behind pushes",
-        Then(plain, StackBehind(1400)), {}, "Raise", "", nullptr, 1400},
-       "7s 7d", "7h Kc Ks"},
-      {{"otherwise it calls", plain, {}, "Call", ""}, "7s 7d", "7h Kc Ks"},
-      {{"Dead Money: a full house pushes 25 big blinds", ReraisedBy(2500, 5000, "Dead Money"),
-        {}, "Raise", "", nullptr, 10000}, "7s 7d", "7h Kc Ks"},
-      {{"Dead Money: and calls 24", ReraisedBy(2400, 5000, "Dead Money"), {}, "Call", ""},
-       "7s 7d", "7h Kc Ks"},
+      CallRow("Dead Money: a flush calls", deadMoney, {}, 600, "Ah 3h", "Kh 9h 5h"),
+      PushRow("a full house with 9 big blinds behind pushes", Then(plain, StackBehind(900)), {},
+              "", 900, "7s 7d", "7h Kc Ks"),
+      PushRow("a full house pushes a user with most of his chips in",
+              Then(plain, [](Scenario& s) { s.seats[0].stack = 500; }), {}, "", 10000, "7s 7d",
+              "7h Kc Ks"),
+      PushRow("an Aggressive full house pushes a pot of 25 big blinds",
+              ReraisedBy(600, 2500, "Aggressive"), {}, "", 10000, "7s 7d", "7h Kc Ks"),
+      PushRow("a full house with 14 big blinds behind pushes", Then(plain, StackBehind(1400)), {},
+              "", 1400, "7s 7d", "7h Kc Ks"),
+      CallRow("otherwise it calls", plain, {}, 600, "7s 7d", "7h Kc Ks"),
+      PushRow("Dead Money: a full house pushes 25 big blinds",
+              ReraisedBy(2500, 5000, "Dead Money"), {}, "", 10000, "7s 7d", "7h Kc Ks"),
+      CallRow("Dead Money: and calls 24", ReraisedBy(2400, 5000, "Dead Money"), {}, 2400, "7s 7d",
+              "7h Kc Ks"),
   };
   // clang-format on
   ExpectRows(rows, "DecideHeadsUpFlopVsMultiRaise");
@@ -336,31 +356,29 @@
         ": Tolerance OVERRIDE ... Table 1 only (live human): I Have big hand, AND I have a GOOD "
         "Flush/Straight DRAW (HU:C31251), so I couldn't fold it to tolerance.", nullptr, 10000},
        "Qh Qd", "Th 7h 4h"},
-      {{"queens fold beyond the tolerance at short odds on three clubs", ReraisedBy(2900, 5000),
-        {}, "Fold", ": Overbet protection: I'm folding big hand (HU:C83953)."}, "Qs Qd",
-       "Tc 7c 4c"},
-      {{"sevens fold 15 big blinds after a preflop re-raise",
-        Then(ReraisedBy(1500, 4000), reraisedPreflop), {}, "Fold", c0051.c_str()}, "7s 7d",
-       "6c 4h 2s"},
-      {{"eights fold 17 big blinds on three clubs", ReraisedBy(1700, 4000), {}, "Fold",
-        c051.c_str()}, "8s 8d", "7c 4c 2c"},
-      {{"tens fold there to a user who never raises light", plain, {}, "Fold",
-        ": Laying down big hand to tight raising human with dangerous board (HU:C9858)."},
-       "Ts Td", "7c 4c 2c"},
+      FoldRow("queens fold beyond the tolerance at short odds on three clubs",
+              ReraisedBy(2900, 5000), ": Overbet protection: I'm folding big hand (HU:C83953).",
+              "Qs Qd", "Tc 7c 4c"),
+      FoldRow("sevens fold 15 big blinds after a preflop re-raise",
+              Then(ReraisedBy(1500, 4000), reraisedPreflop), c0051.c_str(), "7s 7d", "6c 4h 2s"),
+      FoldRow("eights fold 17 big blinds on three clubs", ReraisedBy(1700, 4000), c051.c_str(),
+              "8s 8d", "7c 4c 2c"),
+      FoldRow("tens fold there to a user who never raises light", plain,
+              ": Laying down big hand to tight raising human with dangerous board (HU:C9858).",
+              "Ts Td", "7c 4c 2c"),
       {{"Dead Money top kings with a flush draw push beyond the tolerance",
         ReraisedBy(2800, 5600, "Dead Money"), {}, "Raise",
         ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD Flush/Straight DRAW "
         "(HU:C4556), so I couldn't fold it to tolerance.", nullptr, 10000}, "Kh 9h", "Kc 7h 2h"},
-      {{"top kings fold beyond the tolerance at short odds on three clubs",
-        ReraisedBy(2400, 4500), {}, "Fold",
-        ": Overbet protection: I'm folding Top Pair (HU:C3232)."}, "Ks 9d", "Kc 7c 2c"},
-      {{"top jacks fold after three raises", Then(plain, PostflopRaises(3)), {}, "Fold",
-        c0178.c_str()}, "Js 9d", "Jc 7h 2s"},
-      {{"top kings fold after three raises to a tight user", Then(plain, PostflopRaises(3)), {},
-        "Fold", ": Laying down big hand to tight raising human (HU:C3528)."}, "Ks 9d",
-       "Kc 7h 2s"},
-      {{"top eights fold 15 big blinds", ReraisedBy(1500, 4000), {}, "Fold",
-        ": Laying down top pair (HU:C3482)."}, "8s Kd", "8c 5h 2s"},
+      FoldRow("top kings fold beyond the tolerance at short odds on three clubs",
+              ReraisedBy(2400, 4500), ": Overbet protection: I'm folding Top Pair (HU:C3232).",
+              "Ks 9d", "Kc 7c 2c"),
+      FoldRow("top jacks fold after three raises", Then(plain, PostflopRaises(3)), c0178.c_str(),
+              "Js 9d", "Jc 7h 2s"),
+      FoldRow("top kings fold after three raises to a tight user", Then(plain, PostflopRaises(3)),
+              ": Laying down big hand to tight raising human (HU:C3528).", "Ks 9d", "Kc 7h 2s"),
+      FoldRow("top eights fold 15 big blinds", ReraisedBy(1500, 4000),
+              ": Laying down top pair (HU:C3482).", "8s Kd", "8c 5h 2s"),
       {{"Dead Money: nines under a jack with a gutshot push", ReraisedBy(600, 1600, "Dead Money"), {},
         "Raise", ": I have a piece of the board and a gutshot draw (HU:C8621).", nullptr, 10000},
        "9s 9d", "Jc 8h 7s"},
